Visitors without an enrolment should only be let in for DiasNaoMatriculados days after their registration. Today the comparison runs the wrong way: someone registered months ago still passes as long as visits are left, so the day limit never expires. It can also refuse a visitor on the very day they register if the registration carries a time of day.

The limit should count whole days from the registration, and a visitor whose days have run out should be refused. That refusal needs its own wording in the history, log and displays, because "visitas esgotadas" is untrue while visits remain. Existing refusals for spent visits or missing data should keep their texts.

The visitor check in visitorAdmitted has two halves: the visit count must be below AcessosNaoMatriculados, and a date condition must hold. The date condition builds limit as today plus DiasNaoMatriculados and requires limit >= registration. A registration normally lies in the past, and today plus a non-negative number of days is always later than a past date. The condition is therefore true for every visitor registered before today, however long ago.

The stage is declared as letting a person pass while the visits and the registration date allow it, so the setting is evidently meant as a period that runs from the registration. The days have been added to the wrong side of the comparison. What has to be compared is the number of days since the registration against DiasNaoMatriculados.

Take DiasNaoMatriculados at 7, AcessosNaoMatriculados at 3, today 2024-05-20, and a visitor with 1 visit registered on 2024-01-10. At present limit is 2024-05-27 at midnight, which is later than the registration, so the visitor is admitted. Counted the right way, 131 days have passed since the registration, 131 is greater than 7, and the visitor is refused because the period is over.

The comparison has a second fault. The limit is a midnight moment, while datacad is read as a moment that may carry a time. With DiasNaoMatriculados at 0 and a registration of 2024-05-20 14:30, the limit on that same day is 2024-05-20 00:00, which is earlier than the registration. The visitor is refused on the only day the setting gives them. Counting from registration.date() to core::Clock::today() gives 0 days, which is within 0, so they are admitted. I therefore compare whole days instead of simply moving the addition to the other side of the moments.

The present condition does refuse one group by date: registrations dated further ahead than today plus DiasNaoMatriculados. Such a date is almost certainly a typing error, and dropping this refusal would let those people in for a reason nobody asked for. I keep it as days < -allowed, with the text it has now. The day count makes one small difference here too: a registration on the last permitted day ahead is accepted whatever its time, where today it is accepted only at midnight.

Once the period really ends, the refusal text matters. The single denial in VerificaCotaVisitante says the visits are used up in the history, the log, the display, the screen and the PASSO text. For a visitor with 1 visit out of 3 that is false, and reception would look at the wrong setting. A bool cannot carry the cause, so the check returns a three-valued verdict and a small denyVisitor chooses the texts from it. The new display text, "PRAZO ESGOTADO", has 14 characters, shorter than the 17 of "VISITAS ESGOTADAS", and "PRAZO ESG" fits the 12 characters TextoNegacao gives the reason.

I limit the new wording to the refusals that are new. A Null visit count, a missing registration date, a spent quota and a registration dated too far ahead all give VisitsSpent and keep their present texts, so anything that matches on the existing history action still finds it. When both the visits and the days have run out, the visits are reported, because that person is already refused with that text today. The denial order stays DisplayFirst for both causes.

Some behaviour must not move. Both columns are still read before anything is decided, so a registration text that moment() cannot read still throws even when the visits are spent. The visit limit stays strict: with a quota of 3, a visitor with 2 visits passes and one with 3 does not. The visit is still counted only after the check has passed, so a visitor refused for the period keeps their count.

The change will be noticed where DiasNaoMatriculados is left at 0. Until now that value let long-registered visitors in, whereas it will now admit them only on the registration day. That is the literal meaning of zero days, and a gym that wants a longer period can set one. I would not treat 0 as unlimited, since nothing in the check suggests it and AcessosNaoMatriculados at 0 already admits nobody.

Tests should fix the clock and cover the boundary: a registration exactly DiasNaoMatriculados days old is admitted, and one a day older is refused with the period texts. A registration today with a time of day and a setting of 0 should be admitted. Further cases should check that spent visits win over an ended period, that Null values and far-future dates keep the visits text, and that a refusal for the period leaves visitas unchanged. Any existing fixture that admits a visitor with an old registration probably relies on the faulty comparison, so its dates have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides a person whose enrolment has run out. A row of "AcessoApósVcto" found under their
  * identification releases them manually; without one they are denied for an expired enrolment. On
- * the not-found path, a person with no enrolments is weighed against the visitor quota instead,
- * and their visit is counted when admitted. DecideMatriculasVisitante picks between the two and
+ * the not-found path, a person with no enrolments is weighed against the visitor quota instead
+ * (the visits made and the days since their registration), and their visit is counted when
+ * admitted; each of the two limits has its own denial. DecideMatriculasVisitante picks between the two and
  * marks steps 851 to 854 for the error texts. onMemberPath switches labels, history and checks
  * between the member path and the not-found path.
  */
@@ -27,9 +28,18 @@
     StepVisitCount = 854,
 };
 
+// What the visitor quota says of a person without enrolments.
+enum class VisitorVerdict {
+    Admitted,
+    VisitsSpent, // also when the visits or the registration date decide nothing (see visitorVerdict)
+    PeriodOver,  // visits are left, but the days since the registration have run out
+};
+
 const QString ManualHistoryMember = QStringLiteral("Acesso de aluno liberado manualmente após vencimento");
 const QString ManualHistoryVisitor = QStringLiteral("Acesso manual de aluno com matrícula vencida");
 const QString ExpiredHistory = QStringLiteral("Aluno barrado por matrícula vencida");
+const QString VisitsSpentHistory = QStringLiteral("Visitante barrado por visitas esgotadas");
+const QString PeriodOverHistory = QStringLiteral("Visitante barrado por prazo de visitas esgotado");
 
 bool onMemberPath(DecisionRun &run)
 {
@@ -76,19 +86,39 @@
               member ? DenialOrder::Usual : DenialOrder::DisplayFirst});
 }
 
-// Both halves must be true: a Null visit count or registration date leaves its half
+// Both the visits and the registration date must allow the visit: a Null in either leaves it
 // undecided, and the visitor is not admitted.
-bool visitorAdmitted(DecisionRun &run)
+VisitorVerdict visitorVerdict(DecisionRun &run)
 {
     const TableRow &visitor = run.state().RsAluno;
     const QVariant visitas = visitor.value(QStringLiteral("visitas"));
     const QDateTime registration = visitor.moment(QStringLiteral("datacad"));
     if (visitas.isNull() || !registration.isValid())
-        return false;
-    const QDateTime limit = calendarMoment(core::Clock::today().addDays(run.snapshot().DiasNaoMatriculados));
+        return VisitorVerdict::VisitsSpent;
     // The visit count must stay strictly below AcessosNaoMatriculados: with a quota of 3, a
     // visitor with 2 visits passes and one with 3 does not.
-    return visitas.toLongLong() < run.snapshot().AcessosNaoMatriculados && limit >= registration;
+    if (visitas.toLongLong() >= run.snapshot().AcessosNaoMatriculados)
+        return VisitorVerdict::VisitsSpent;
+    // Whole days, whatever the time of the registration: with 0 days allowed, the visitor
+    // passes on the day of the registration only.
+    const qint64 days = registration.date().daysTo(core::Clock::today());
+    const qint64 allowed = run.snapshot().DiasNaoMatriculados;
+    // A registration dated further ahead than the days allowed is no valid one.
+    if (days < -allowed)
+        return VisitorVerdict::VisitsSpent;
+    return days > allowed ? VisitorVerdict::PeriodOver : VisitorVerdict::Admitted;
+}
+
+void denyVisitor(DecisionRun &run, VisitorVerdict verdict)
+{
+    const bool periodOver = verdict == VisitorVerdict::PeriodOver;
+    const QString nome = run.personName();
+    const QString history = periodOver ? PeriodOverHistory : VisitsSpentHistory;
+    run.deny({run.memberHistory(history), history + QStringLiteral(" : ") + nome,
+              periodOver ? QStringLiteral("PRAZO ESGOTADO") : QStringLiteral("VISITAS ESGOTADAS"),
+              periodOver ? QStringLiteral("Prazo de Visitas Esgotado!") : QStringLiteral("Visitas Esgotadas!"),
+              TextoNegacao(periodOver ? QStringLiteral("PRAZO ESG") : QStringLiteral("VISIT ESG"), nome),
+              DenialOrder::DisplayFirst});
 }
 
 } // namespace
@@ -117,11 +147,9 @@
 {
     TableRow &visitor = run.state().RsAluno;
     const QString nome = run.personName();
-    if (!visitorAdmitted(run)) {
-        run.deny({run.memberHistory(QStringLiteral("Visitante barrado por visitas esgotadas")),
-                  QStringLiteral("Visitante barrado por visitas esgotadas : ") + nome,
-                  QStringLiteral("VISITAS ESGOTADAS"), QStringLiteral("Visitas Esgotadas!"),
-                  TextoNegacao(QStringLiteral("VISIT ESG"), nome), DenialOrder::DisplayFirst});
+    const VisitorVerdict verdict = visitorVerdict(run);
+    if (verdict != VisitorVerdict::Admitted) {
+        denyVisitor(run, verdict);
         return StageResult::Ended;
     }
     run.at(StepVisitCount);
